Running a scenario does more work than its checks need. Every compared step builds a fresh heap list of the controls the action may change, and all controls are compared one by one even when the window shows exactly what it did before. Gathering the scenarios copies the button and editing ones twice, and preparing an expected message builds file paths its text may not mention. These costs recur across the suite. Please cut this repeated allocation and copying, while the checks, the failure texts and the scenario order stay as they are.

The path that runs most often here is the step loop in RunScenario. After every action that leaves the window visible, it takes a WindowState, asks MayChange which controls were allowed to differ, and hands both states to ExpectWindow. Whatever this block allocates is paid once per step of every scenario, and the same scenarios run against more than one driver. I have no measurements, and a real toolkit's own work probably outweighs this, so I aim at work that is plainly unnecessary.

The clearest waste is MayChange. Each overload returns a std::vector<ControlIndex>, so even Toggle, which names a single control, allocates heap memory for one integer. Select is worse, because it starts from an empty vector and grows it with push_back. If the scheme group has three buttons, turning one of them on collects those three and the ten key lists, thirteen indexes in all. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one step.

None of that depends on anything known only at run time. The answer for Select follows from the button alone: the members of its group, plus the key lists when it belongs to the group that holds optClassic. The group lookup and the index functions are constexpr, so the whole answer can be worked out once per button when compiling. I put it in kChangedBySelect, indexed by OptionButton, and the Select overload becomes a lookup.

The other overloads still compute an index from the action, so a table for each of them would be excessive. They need somewhere to put one or two integers without a heap allocation. A small ControlSet class with a fixed array and a count does that. It takes an initializer list, so the bodies that say return {form::IndexOf(...)} keep their wording and only their return type changes. The two empty answers, for Press and CloseBox, still read return {}.

I considered returning std::span directly from MayChange. That works for Select, whose data can live in a constant table, but for Toggle, PickKey and the rest the span would point at a local array that is gone by the time ExpectWindow reads it. Returning ControlSet by value avoids this. The temporary lives until the end of the full expression that contains the ExpectWindow call, so the span from Members() stays valid for as long as it is used. ExpectWindow already takes a span, so nothing changes on its side.

The fixed array needs a safe bound. I size it as kOptionButtonCount + kKeySlotCount, which is room for every option button and every key list together. The Select sets hold one group plus at most the key lists, so they fit, and since they are built in a constant expression an overrun would fail to compile. The remaining overloads name at most two controls, those of ChooseDepth.

The second cost is the comparison itself. Today every visible step goes through ExpectWindow, which looks at each control in turn, searches the allowed list for it and evaluates an expectation. If the two states are equal, each of those expectations is bound to pass. Comparing the arrays first therefore gives the same verdict, and the loop can move on without building the step label or the allowed set.

Take a Press that saves and leaves the window open with nothing altered. Under the present lines MayChange returns an empty vector, the string "after step 3" is built for the third action, and every control is checked against itself. Under the new lines after != before is false and the step is finished. Now take a Toggle that flips its box. The states differ, so ExpectWindow runs with a set of one control, exactly as it does now, but without the allocation.

The case to be careful about is an unwanted change. If a Press alters a check box, the arrays differ, so ExpectWindow still runs with an empty allowed set and still reports that control under the same step label. Moving before = after inside the branch is safe, because in the skipped case the two are already equal. A hidden window is still not compared, and before keeps its value there as it does now.

The third cost falls when the scenarios are gathered. In AllScenarios, for (auto more : {...}) copies each whole vector out of the initializer list, and the insert then copies every Scenario again into list. Each button and editing scenario is therefore deep-copied twice, with its strings, its actions and its expected messages. Changing auto to a const reference would remove only the first copy, because the elements of an initializer list are const and cannot be moved from.

So I use a small append lambda that takes the vector by value, receives the function's result directly, and inserts through move iterators. The strings and vectors inside each Scenario then change hands instead of being duplicated. The calls stay in the same sequence, ButtonScenarios and then EditingScenarios after LoadScenarios, so the order of the combined list is the one the comment above promises.

MessageLike has a smaller version of the same problem. Its loop builds both ConfigPath() and ProgramScoresPath() for every expected message, and only then looks for the placeholders. For a text such as "Changes have been cancelled." neither placeholder occurs and both paths are thrown away. Pairing each placeholder with a pointer to the member function lets the search come first, so that text builds no path at all, while a text naming {krovan3d.cfg} builds just that one. The replacement and its order stay the same.

Two remaining places are minor but belong to the same per-run cost. The ScenarioDirectories constructor puts both folder paths into std::pair objects, which store them by value, only to loop over two entries. Two direct PlaceScores calls do the same work without copying, and the program folder still comes first. In RunScenario the number of message matchers is known beforehand, so I reserve that space before filling the vector.

No new run-time scenario is needed, because every outcome stays as it is, and the existing scenarios exercise these paths. What has to hold is that a change outside the allowed set still fails at the step that made it. I would check that by temporarily making a driver alter an unrelated control on Press and reading the failure. It is also worth checking that the scheme buttons' sets still include the key lists, since a missing one would fail any scenario that switches scheme and changes the keys.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,10 +76,8 @@
         break;
     }
     // The program folder comes first, matching the order of ScoreFiles and of HighScoreFiles.
-    for (const auto& [folder, scores] : {std::pair{program_.path(), scenario.scores.program},
-                                         std::pair{game_.path(), scenario.scores.game}}) {
-      PlaceScores(folder, scores);
-    }
+    PlaceScores(program_.path(), scenario.scores.program);
+    PlaceScores(game_.path(), scenario.scores.game);
   }
   ScenarioDirectories(const ScenarioDirectories&) = delete;
   ScenarioDirectories& operator=(const ScenarioDirectories&) = delete;
@@ -152,43 +153,66 @@
   void operator()(const CloseBox&) const { driver.CloseBox(); }
 };
 
+// A few controls, kept in place: naming what a step may change takes no heap memory.
+class ControlSet {
+ public:
+  constexpr ControlSet() = default;
+  constexpr ControlSet(std::initializer_list<ControlIndex> controls) {
+    for (const ControlIndex control : controls) {
+      Add(control);
+    }
+  }
+
+  constexpr void Add(ControlIndex control) { controls_[size_++] = control; }
+  constexpr std::span<const ControlIndex> Members() const { return {controls_.data(), size_}; }
+
+ private:
+  // Room for every option button and every key list, which is more than any action may change.
+  std::array<ControlIndex, kOptionButtonCount + kKeySlotCount> controls_{};
+  std::size_t size_ = 0;
+};
+
+// By OptionButton: what turning that button on may change; worked out once, when compiling.
+// Turning on a button changes every member of its group, since the others go off. When the group
+// is the scheme group, the one holding optClassic, all ten key lists may change as well, in
+// value or in enabled state.
+constexpr std::array<ControlSet, kOptionButtonCount> kChangedBySelect = [] {
+  std::array<ControlSet, kOptionButtonCount> sets{};
+  const auto schemes = form::GroupOf(OptionButton::optClassic).Members();
+  for (const OptionButton button : kOptionButtons) {
+    ControlSet& changed = sets[static_cast<std::size_t>(button)];
+    for (const OptionButton member : form::GroupOf(button).Members()) {
+      changed.Add(form::IndexOf(member));
+    }
+    if (std::ranges::find(schemes, button) != schemes.end()) {
+      for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
+        changed.Add(form::IndexOf(cmbKeys(slot)));
+      }
+    }
+  }
+  return sets;
+}();
+
 // The controls a user's action may change: the one it is on, and those that the routine it
 // starts changes. Every other control must keep what it showed.
 struct MayChange {
   // Choosing a depth may also change W-Buffering through the routine it starts, so that box is
   // allowed to change too.
-  std::vector<ControlIndex> operator()(const ChooseDepth&) const {
+  ControlSet operator()(const ChooseDepth&) const {
     return {form::IndexOf(DropDownList::cmbDepth), form::IndexOf(CheckBox::chkWBuffering)};
   }
-  std::vector<ControlIndex> operator()(const Toggle& action) const {
-    return {form::IndexOf(action.box)};
-  }
-  // Turning on a button changes every member of its group, since the others go off. When the group
-  // is the scheme group, the one holding optClassic, all ten key lists may change as well, in
-  // value or in enabled state.
-  std::vector<ControlIndex> operator()(const Select& action) const {
-    std::vector<ControlIndex> changed;
-    for (const OptionButton member : form::GroupOf(action.button).Members()) {
-      changed.push_back(form::IndexOf(member));
-    }
-    const auto schemes = form::GroupOf(OptionButton::optClassic).Members();
-    if (std::ranges::find(schemes, action.button) != schemes.end()) {
-      for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
-        changed.push_back(form::IndexOf(cmbKeys(slot)));
-      }
-    }
-    return changed;
-  }
-  std::vector<ControlIndex> operator()(const PickKey& action) const {
+  ControlSet operator()(const Toggle& action) const { return {form::IndexOf(action.box)}; }
+  ControlSet operator()(const Select& action) const {
+    return kChangedBySelect[static_cast<std::size_t>(action.button)];
+  }
+  ControlSet operator()(const PickKey& action) const {
     return {form::IndexOf(cmbKeys(action.slot))};
   }
-  std::vector<ControlIndex> operator()(const MoveSlider&) const {
-    return {form::IndexOf(Slider::sdrSound)};
-  }
+  ControlSet operator()(const MoveSlider&) const { return {form::IndexOf(Slider::sdrSound)}; }
   // A press or close must leave every control as it was; if either closes the window, RunScenario
   // skips the comparison.
-  std::vector<ControlIndex> operator()(const Press&) const { return {}; }
-  std::vector<ControlIndex> operator()(const CloseBox&) const { return {}; }
+  ControlSet operator()(const Press&) const { return {}; }
+  ControlSet operator()(const CloseBox&) const { return {}; }
 };
 
 WindowState StateOf(const UserDriver& driver) {
@@ -222,13 +246,14 @@
   using ::testing::AllOf;
   using ::testing::Field;
   // Each placeholder is replaced once, at its first occurrence, by its real path in UTF-8; for
-  // example, kResetFailed gets the program folder's data/highscore.dat path.
+  // example, kResetFailed gets the program folder's data/highscore.dat path. A path is built only
+  // for a text that holds its placeholder.
   std::string wanted = expected.text;
-  for (const auto& [place, path] :
-       {std::pair{kConfigFilePlace, directories.ConfigPath()},
-        std::pair{kProgramScoresPlace, directories.ProgramScoresPath()}}) {
+  for (const auto& [place, path_of] :
+       {std::pair{kConfigFilePlace, &ScenarioDirectories::ConfigPath},
+        std::pair{kProgramScoresPlace, &ScenarioDirectories::ProgramScoresPath}}) {
     if (const std::size_t at = wanted.find(place); at != std::string::npos) {
-      const std::u8string text = path.u8string();
+      const std::u8string text = (directories.*path_of)().u8string();
       wanted.replace(at, std::string_view(place).size(), std::string(text.begin(), text.end()));
     }
   }
@@ -313,9 +338,13 @@
   // under concurrent calls. The order is load, button, then editing scenarios.
   static const std::vector<Scenario> all = [] {
     std::vector<Scenario> list = LoadScenarios();
-    for (auto more : {ButtonScenarios(), EditingScenarios()}) {
-      list.insert(list.end(), more.begin(), more.end());
-    }
+    // The scenarios are moved over, since each holds many strings and vectors of its own.
+    const auto append = [&list](std::vector<Scenario> more) {
+      list.insert(list.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+    };
+    append(ButtonScenarios());
+    append(EditingScenarios());
     return list;
   }();
   return all;
@@ -333,15 +362,18 @@
   for (std::size_t step = 0; step < scenario.actions.size(); ++step) {
     std::visit(Perform{driver}, scenario.actions[step]);
     // There is no comparison when an action left the window hidden, and before then stays as it
-    // was.
+    // was. A window that shows exactly what it did would pass the check of every control, so the
+    // controls are gone through only when something differs.
     if (driver.IsVisible()) {
-      const WindowState after = StateOf(driver);
-      ExpectWindow(after, before, "after step " + std::to_string(step + 1),
-                   std::visit(MayChange{}, scenario.actions[step]));
-      before = after;
+      if (const WindowState after = StateOf(driver); after != before) {
+        ExpectWindow(after, before, "after step " + std::to_string(step + 1),
+                     std::visit(MayChange{}, scenario.actions[step]).Members());
+        before = after;
+      }
     }
   }
   std::vector<::testing::Matcher<ShownMessage>> messages;
+  messages.reserve(scenario.messages.size());
   for (const ShownMessage& expected : scenario.messages) {
     messages.push_back(MessageLike(expected, directories));
   }
